When an MCP server on the stdio transport exits right after writing its last message and leaves off the final line feed, that message is silently dropped. If it was the answer to a pending request, the request fails with a connection error although the server did answer. A complete last message should be handled like any other once the output ends, before the lost connection is reported. If the leftover text is not valid JSON, the log should say that the output ended on an unterminated line, but quietly while we are closing the server ourselves.

The inner loop of `read_loop` finds a message by searching `buffer` for a line feed, and it calls `handle_line` only when `find` returns a position. Text after the last line feed therefore waits for a later chunk. When the output ends there is no later chunk, and the code after the outer loop goes straight to `connection_lost(reason)` with a null `reason`. Nothing looks at `buffer` again, so the leftover text disappears without even a log line.

This matters because leaving off the last line feed is an easy mistake in a small server program that prints one answer and exits. Suppose the remaining text is `{"jsonrpc":"2.0","id":7,"result":{}}` with no line feed. Today `find` returns `npos`, the inner loop breaks, and the answer is lost when the output ends. Request 7 then probably fails with a `ConnectionError` built from the exit status. With the change, the same text goes through `handle_line`, parses, and is delivered before `connection_lost` runs.

The main worry is mistaking a truncated message for a complete one. JSON rules that out for the shapes that matter here: an object or array is valid only with its closing bracket, so a proper prefix of one never parses. A bare number could be cut and still parse, but a bare number is not a JSON-RPC message, and `deliver` receives it just as it would from a terminated line. So I can simply try to parse the remainder, and I don't need to distinguish a clean end of output from a broken pipe.

I considered appending a line feed to `buffer` at the end and running the search loop once more. That would reuse the loop, but `handle_line` could not tell the two cases apart, and a half-written message would be logged as an ordinary line that is not JSON. Whoever reads the log would look for stray prints when the program really died in the middle of a write. I prefer to pass the difference explicitly, and a small `LineEnd` enum reads better at the two call sites than a bare `true` or `false`.

The second example is a cut message, `{"jsonrpc":"2.0","id":7,"res`, which is 28 bytes long. At present it leaves no trace. With the change, `parse_strict` should throw `ParseError`, and the log says that the server ended its output with an unterminated line that is not JSON, followed by the length, the parse error and the quoted text. The quoting still goes through `detail::quote_for_log` with its limit of 200, so a caller's own rendering applies here too. `handle_line` returns null in this case, so `connection_lost` still receives a null reason and the error for waiting requests is built as before.

If we are closing the server ourselves, a program stopped halfway through a line is ordinary, and a warning on such a shutdown would be noise. I therefore log the unterminated line at debug level when `closing_` is set and as a warning otherwise. The warning for a bad line that does end in a line feed keeps its text and level.

The other cases follow from the checks already in `handle_line`. An empty `buffer`, or one holding only spaces or tabs, returns null at once, so a server that ends its lines properly sees no difference. A trailing CR is stripped, which covers output that stops between CR and LF. A remainder nested too deep returns a `ProtocolError`, and that becomes the reason given to `connection_lost`, as it does for a terminated line. If `reason` is already set when the loop ends, the remainder is left alone, because the connection is being given up for that reason.

Order is what a test should pin down first: a server that answers a request without a line feed and exits must give the caller its result, and only later requests should fail. A second test can write half an object and exit, then check that the request fails with the exit status and that the log mentions the unterminated line. A third can send an answer ending in a bare CR. It is also worth checking that a remainder of blanks logs nothing.

@@ -1,5 +1,6 @@
-// The stdio transport: one JSON message per line on the program's stdin and stdout; its
-// stderr goes to the log. A reader, a writer and a stderr drain run as tasks of their own,
+// The stdio transport: one JSON message per line on the program's stdin and stdout (the last
+// line of stdout may lack its line feed); its stderr goes to the log.
+// A reader, a writer and a stderr drain run as tasks of their own,
 // so a caller's cancellation never cuts a message in half.
 #include "platform/mcp/transport.hpp"
 
@@ -113,9 +114,17 @@
       if (t->valid() && !t->done()) t->cancel();
   }
 
+  // What ended a line of the server's output.
+  enum class LineEnd {
+    LINE_FEED,
+    OUTPUT_END,  // the output ended or broke first, so the line may have been cut off
+  };
+
   // A line too deep to read ends the connection (its answer could never be matched, and the
   // server is not one to keep talking to): returns why. Other bad lines are skipped.
-  std::exception_ptr handle_line(std::string_view line) {
+  // A line without its line feed is safe to try: an object or array parses only with its
+  // closing bracket, so one that was cut off is never taken for a whole message.
+  std::exception_ptr handle_line(std::string_view line, LineEnd end) {
     // Strips the CR of a CR LF ending; a line that holds only spaces or tabs is then skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return nullptr;
@@ -127,8 +136,17 @@
       return std::make_exception_ptr(ProtocolError(server_label(options_) + " sent a message nested deeper than " +
                                                    std::to_string(json::MAX_DEPTH) + " levels."));
     } catch (const json::ParseError& e) {
-      log_->warn("{} wrote a line that is not JSON ({}): {}", server_label(options_),
-                 clip(e.what(), 200), detail::quote_for_log(options_, line, 200));
+      const std::string error = clip(e.what(), 200);
+      const std::string quoted = detail::quote_for_log(options_, line, 200);
+      if (end == LineEnd::LINE_FEED) {
+        log_->warn("{} wrote a line that is not JSON ({}): {}", server_label(options_), error,
+                   quoted);
+      } else {
+        // While we are closing, a program stopped halfway through a line is nothing unusual.
+        log_->log(closing_ ? spdlog::level::debug : spdlog::level::warn,
+                  "{} ended its output with an unterminated line that is not JSON ({} bytes, {}): {}",
+                  server_label(options_), line.size(), error, quoted);
+      }
       return nullptr;
     }
     try {
@@ -188,7 +206,8 @@
       for (;;) {
         std::size_t nl = buffer.find('\n', std::max(start, searched));
         if (nl == std::string::npos) break;
-        reason = self->handle_line(std::string_view(buffer).substr(start, nl - start));
+        reason = self->handle_line(std::string_view(buffer).substr(start, nl - start),
+                                   LineEnd::LINE_FEED);
         start = nl + 1;
         if (reason) break;
       }
@@ -204,8 +223,12 @@
         break;
       }
     }
-    // A null reason means the output ended or broke. connection_lost then builds the message from
-    // the exit status.
+    // A null reason means the output ended or broke. The buffer then holds only what followed the
+    // last line feed, which may be a whole message: a program can exit without ending its last
+    // line. It is handled before connection_lost, so that an answer in it reaches its request
+    // before the requests still waiting are failed.
+    if (!reason) reason = self->handle_line(buffer, LineEnd::OUTPUT_END);
+    // When the reason is still null, connection_lost builds the message from the exit status.
     co_await self->connection_lost(reason);
   }
 
